ParseCount and ParseSeconds each carry their own copy of the same rule: the text must be one complete number, with nothing left over. The rule is explained beside only one of them, so a later fix could reach one parser and miss the other. State that rule once for both, keeping only each parser's own limits beside it. Both must accept and refuse exactly the same inputs as today.

ParseCount and ParseSeconds both start by calling std::from_chars over the whole string. They then test the same three things: the string is not empty, error is clear, and end has reached the end of the string. Only after that do they differ. ParseCount refuses a leading '-', while ParseSeconds refuses NaN, negative values and anything above 1e9. The two conditions are long enough that the shared part hides the part that matters for each parser, and the comment about "12a" stands only in ParseCount although ParseSeconds depends on the same check.

I move the shared part into a small function template, ParseWhole, which takes the number type and returns an optional. It holds the from_chars call, the two remaining checks and the explanation of why end is compared. Each parser then calls it and adds its own condition. A single parser with minimum and maximum arguments would look shorter, but it would not fit. ParseCount refuses "-0" because of its first character, not its value, so a lower bound of 0 would start accepting it. ParseSeconds accepts "-0" today, because negative zero satisfies >= 0, and that has to stay as well.

Two details need care. The separate s.empty() test goes away, because from_chars reports invalid_argument for an empty range, so ParseWhole already returns nullopt there. That also protects s.front() in ParseCount: the !v test comes first and short-circuits, so front() is not evaluated on an empty string. The other detail is std::chars_format::general, which ParseSeconds passes explicitly. It is the default format of the floating-point overload, so the common call can leave it out, and "0x10" still stops after the 0 and is refused.

For ParseCount, "12a" gives v = 12 with end one character short, and the present condition returns nullopt. With the new lines ParseWhole returns nullopt for the same reason, and ParseCount passes that on. "-5" parses completely to -5 both ways and is refused by the first-character check. For ParseSeconds, "1e3" gives 1000 before and after. "nan" parses successfully, and !(*v >= 0) still refuses it, so that comparison must keep its negated form and not become *v < 0. "inf" still falls to the upper bound.

The function names, parameters and return types of both parsers stay, so their callers need no change. RunProgram is called from main and from the integration test, so a test can probably check this best through the command line. It should pin the empty string, "12a", "-5" and "-0" for a count, and "nan", "inf", "0x10" and a value just above 1e9 for seconds, with "1e3" and "0" as accepted values. A number too large for a long is also worth a case, since from_chars reports it through error and both forms refuse it.

@@ -68,26 +68,36 @@
   bool autoplay = false;
 };
 
+// The whole of the string as one number; none when it is empty, out of T's range or has anything
+// besides the number.
+template <class T>
+std::optional<T> ParseWhole(const std::string& s) {
+  T v{};
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, v);
+  // from_chars stops at the first character it cannot use, so "12a" parses as 12 but leaves the
+  // end short of the string and is refused. An empty string is an error of its own.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Plain decimal digits only: no sign, space, hexadecimal or number past a long (which would
 // otherwise read as the largest one and the run would never end).
 std::optional<long> ParseCount(const std::string& s) {
-  long v = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character it cannot use, so "12a" parses as 12 but leaves the
-  // end short of the string and is refused. "-5" parses completely, hence the check of the first
-  // character, which is reached only when the string is not empty.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size() || s.front() == '-') return std::nullopt;
+  const std::optional<long> v = ParseWhole<long>(s);
+  // "-5" parses completely, hence the check of the first character, which is reached only when
+  // the string is not empty. A check of the value would let "-0" through.
+  if (!v || s.front() == '-') return std::nullopt;
   return v;
 }
 
 // A decimal number of seconds from 0 to 1e9; "0x10", "inf" and "nan" are refused.
 std::optional<double> ParseSeconds(const std::string& s) {
-  double v = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // Written as !(v >= 0) because from_chars accepts "nan" and any ordered comparison with NaN is
-  // false; v < 0 would let it through. "inf" parses too and falls to the upper bound, while "1e3"
+  const std::optional<double> v = ParseWhole<double>(s);
+  // Written as !(*v >= 0) because from_chars accepts "nan" and any ordered comparison with NaN is
+  // false; *v < 0 would let it through. "inf" parses too and falls to the upper bound, while "1e3"
   // is accepted as 1000.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size() || !(v >= 0) || v > 1e9) return std::nullopt;
+  if (!v || !(*v >= 0) || *v > 1e9) return std::nullopt;
   return v;
 }
 
